There is no way to see how a plug-in copes when the in-process host runs short of handle memory. Today a request fails on size grounds only when a single block is absurdly large, or when the real heap is exhausted. Let the user cap the total bytes of a host's live handles through the environment variable INPROCESS_HOST_HANDLE_SPACE, a byte count with an optional K or M. Beyond the cap, new handles come back null and growing a handle answers memFullErr, for the host's own handles too. Unset or unreadable values mean no cap.

The handle suite can already say that memory is full, but in practice it hardly ever does. New returns null for a negative size, for a size above kMaxHandleSize, or when one of its two nothrow allocations fails. SetSize answers memFullErr for a size above kMaxHandleSize or when NewBytes returns null. The header sets kMaxHandleSize to 1 << 30, so a plug-in with ordinary requests of a few kilobytes practically never reaches any of these memory failures.

That matters because this host exists to run plug-ins and to show what they do with a host's services. Running out of handle memory is one of the conditions that a plug-in has to survive, and its null checks after newProc and its handling of memFullErr remain untested as long as nothing provokes them. The buffer suite next door already has a notion of space, with SetSpace on HostBufferTable, but the handle suite has no counterpart.

A setter like SetSpace would be the obvious model, but it would need a new member and a new declaration in the header. I want to keep the class interface as it is, and I also want the limit to work with the command-line host without a new option there. An environment variable meets both needs: it reaches every program that contains this host, and a test can set it around a single case.

The limit applies to the total size of the live blocks rather than to each block. A limit per block would only lower kMaxHandleSize, and a plug-in that allocates many small handles would never notice it. A total makes the first requests succeed and a later one fail, which is the pattern that exposes incomplete cleanup in a plug-in. It also means that disposing of a handle makes room again, because the block leaves blocks_ and drops out of the sum.

I compute the sum by walking blocks_ when it is needed, instead of keeping a running counter. A counter would need another member, and New, SetSize and Dispose would all have to keep it correct. The walk is linear in the number of live handles, but it happens only when a limit is set and the call asks for additional bytes. Without a limit, HasRoomFor returns before the loop, so an ordinary run pays for little more than one getenv call.

HasRoomFor is a template over the map type for a simple reason: Block is a private struct of HostHandleTable, so a file-scope function cannot name it. Deducing the type from blocks_ avoids the name, and the loop only needs the size of each block. The alternative is to repeat the summation in both New and SetSize, and I prefer one definition of what counts as used space.

The two callers ask slightly different questions, and passing the number of added bytes covers both. New passes the full size of the block. SetSize passes the difference between the new size and block->size, because the old bytes are already in the sum. The subtraction is done in int64_t, which avoids any doubt about 32-bit overflow. While SetSize copies, the old and the new array exist side by side, but I do not charge for that moment, since the limit describes the blocks a plug-in holds and not the way this table resizes them.

Take the value 64K, which is 65536 bytes, with one live block of 40000 bytes. Today New(30000) succeeds, because 30000 is far below kMaxHandleSize and the heap has room. With the limit, 25536 bytes are left, so New returns null. Resizing the 40000-byte block to 65536 adds exactly 25536 bytes and still returns noErr, while 65537 is one byte too many and returns memFullErr.

A request that adds nothing always passes the space check. This covers a zero-size New, a SetSize to the same size and every shrink. It matters if the variable is lowered while handles are live: the used total can then exceed the limit, and a plug-in that tries to shrink a block must not be told that memory is full. The remaining space is negative in that state, so any request for additional bytes is refused until enough has been released.

The order of the checks in SetSize needs care. An unknown handle or a negative size must still answer paramErr, and a locked block must still answer kLockedHandleError, whatever the limit is. I therefore place the space check after those two and after the kMaxHandleSize test, which gives the same memFullErr. It also comes before NewBytes, so a refused resize leaves the block's data and size as they were. In New the check sits before the allocations, so a refusal does not advance nextSerial_ either.

Parsing accepts a decimal count with at most one unit letter at the end, K or M in either case. std::from_chars fits well because it ignores the locale, accepts no leading blanks and reports where it stopped, so trailing junk such as in "64KB" is detected. An empty value, a negative number or a count that overflows int64_t also means no limit. I considered treating a malformed value as zero, but then a typing mistake would make nearly every run fail for a reason that is hard to find. A value of 0 itself is valid and refuses every block that is not empty.

The host's own handles count as well. The descriptor suite builds its handles through NewWith, which calls New and already passes a null result on. In a real host these handles come out of the same memory, so I see no reason to exempt them. The consequence is that a very small limit can stop a scripting descriptor from being created, and the code that hands descriptors in probably copes with null, but that is worth checking when a test uses such a limit.

RecoverSpaceProc stays empty. The limit counts live blocks only and the table holds nothing in reserve, so the proc has nothing that it could give back to make room. Its comment should say so, because a reader who knows about the limit may well expect the proc to play a part. The variable is read on every request that adds bytes, not once per process, so that a test can change it between two hosts. One thing to check on Windows is whether the build treats the compiler's deprecation warning for getenv as an error.

A test should set the variable to 64K and pin down the 40000 and 30000 byte case, including that New succeeds once the first block is disposed of. It should cover the resize to 65536 and to 65537, and check that after the refusal Size still reports 65536 and that the bytes are unchanged. A shrink after the limit is lowered, a locked block that still answers kLockedHandleError, and a malformed value such as "64KB" that leaves allocation free complete the picture. The test has to clear the variable afterwards, since it applies to the whole process.

@@ -5,12 +5,20 @@
  * Handle values come from a counter rather than from addresses. Lookups of unknown handles are
  * counted as invalid calls by Dispose and Find, but not by IsLive or Read. Stats reports the
  * counters together with the live and locked blocks.
+ *
+ * The environment variable INPROCESS_HOST_HANDLE_SPACE limits the bytes that the live blocks of a
+ * host may take together, so that a plug-in can be watched while handle memory runs out. The
+ * handles that the host makes for itself count as well. Without the variable there is no limit.
  */
 #include "inprocesshost/HostHandleTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "inprocesshost/ActiveHost.h"
@@ -29,6 +37,50 @@
     return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]());
 }
 
+// A decimal number of bytes, optionally followed by K (1024 bytes) or M (1024 * 1024 bytes), for
+// example "64K".
+constexpr const char* kHandleSpaceVariable = "INPROCESS_HOST_HANDLE_SPACE";
+
+constexpr int64_t kUnlimitedSpace = INT64_MAX;
+
+// The number of bytes that `text` spells. Anything else, such as an empty text, a negative number,
+// an unknown unit or a number beyond 64 bits, counts as no limit.
+int64_t ParseHandleSpace(std::string_view text) {
+    int64_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k') unit = int64_t{1} << 10;
+        if (last == 'M' || last == 'm') unit = int64_t{1} << 20;
+        if (unit != 1) text.remove_suffix(1);
+    }
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // Stopping short of the end means that other characters follow the number.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return kUnlimitedSpace;
+    if (count > kUnlimitedSpace / unit) return kUnlimitedSpace;
+    return count * unit;
+}
+
+// Read anew at every call, so that a test can change the limit between two hosts.
+int64_t HandleSpace() {
+    const char* text = std::getenv(kHandleSpaceVariable);
+    return text != nullptr ? ParseHandleSpace(text) : kUnlimitedSpace;
+}
+
+// Whether the live `blocks` may take `added` more bytes together. A template because the block
+// type is private to the table.
+template <typename Blocks>
+bool HasRoomFor(const Blocks& blocks, int64_t added) {
+    // Shrinking is allowed even when the limit was lowered below what is already in use.
+    if (added <= 0) return true;
+    const int64_t space = HandleSpace();
+    if (space == kUnlimitedSpace) return true;
+    int64_t used = 0;
+    for (const auto& entry : blocks) used += entry.second->size;
+    return added <= space - used;
+}
+
 HostHandleTable* ActiveTable() {
     InProcessHost* host = ActiveInProcessHost();
     // The table belongs to whichever host ActiveInProcessHost returns, so every proc below acts on
@@ -64,15 +116,18 @@
     if (HostHandleTable* table = ActiveTable()) table->Unlock(handle);
 }
 
-// Does nothing; blocks are ordinary heap arrays, so there is no space held back to recover.
+// Does nothing; blocks are ordinary heap arrays, so there is no space held back to recover. That
+// holds under a handle space limit too: it counts live blocks only, and those belong to their
+// owners.
 void PS_CALLBACK RecoverSpaceProc(int32_t) {}
 
 }  // namespace
 
 ps::Handle HostHandleTable::New(int32_t size) {
-    // The bounds check comes before any allocation, so a refused size leaves the serial counter
-    // unchanged.
+    // The bounds and space checks come before any allocation, so a refused size leaves the serial
+    // counter unchanged.
     if (size < 0 || size > kMaxHandleSize) return nullptr;
+    if (!HasRoomFor(blocks_, size)) return nullptr;
     auto block = std::unique_ptr<Block>(new (std::nothrow) Block);
     if (!block) return nullptr;
     block->data = NewBytes(size);
@@ -116,11 +171,15 @@
 
 ps::OSErr HostHandleTable::SetSize(ps::Handle handle, int32_t size) {
     Block* block = Find(handle);
-    // The checks run in order: unknown handle or negative size, then locked, then too large. For
-    // example, an unknown handle with size 2^31-1 gets paramErr, not memFullErr.
+    // The checks run in order: unknown handle or negative size, then locked, then too large, then
+    // beyond the handle space. For example, an unknown handle with size 2^31-1 gets paramErr, not
+    // memFullErr.
     if (block == nullptr || size < 0) return ps::paramErr;
     if (block->lockCount > 0) return kLockedHandleError;
     if (size > kMaxHandleSize) return ps::memFullErr;
+    // Only the growth needs room, as the old size is already part of the used space. The moment
+    // when both arrays exist is not charged.
+    if (!HasRoomFor(blocks_, int64_t{size} - block->size)) return ps::memFullErr;
     // The new array is filled before the old one is released, so on memFullErr the block keeps its
     // old bytes and size. When growing from 4 to 8 bytes, bytes 0 to 3 are copied and bytes 4 to 7
     // stay zero.
@@ -160,6 +219,8 @@
 ps::Handle HostHandleTable::NewWith(const void* bytes, std::size_t size) {
     if (size > static_cast<std::size_t>(kMaxHandleSize)) return nullptr;
     ps::Handle handle = New(static_cast<int32_t>(size));
+    // Null also when the handle space is used up: the host's own handles share it with the
+    // plug-in's.
     if (handle == nullptr) return nullptr;
     // For size 0 the copy is skipped, so `bytes` may then be null.
     if (size > 0) std::memcpy(blocks_[handle]->data.get(), bytes, size);
